The hair shop tests spell out the same expectations again and again. The full call rows of the confirm box and of the notice box are typed out at each check. The check that exactly one leave notice went to the server takes three lines in two tests, and on a wrong count it reports a number but not which requests were sent. State each of these expectations once in the fixture, so that a test reads as amount, notice kind or request id. The checks must stay as strict as they are today, including the number and order of rows and requests.

The tests for buying and for the change answer compare `m_UI.Take()` with complete call rows. A confirm box is two rows, `SetAmount` and `ShowError` on `RaCGameError2Frame`, and a notice is one `ShowError` row on `RaCGameError1Frame`. What differs from check to check is the amount, 1000 or 4294967297, and the notice kind, 53 or 55. The rest is a long frame name written twice in each row, and the reader has to skip over it to find the value that matters.

The leave notice has the same problem in another form. Both the answer with result 0 and the close buttons fetch `Sent()`, assert a size of 1 and then compare the id of the first entry. Those are three lines for one statement: the server got the leave notice and no other request. The size assertion also hides useful information, because a failure says that the size is 2 or 0 without naming the ids that were recorded.

I give the fixture two small functions that build the expected rows, `ConfirmBox` and `NoticeBox`, and one that reduces the recorded requests to their ids, `SentIds`. They go right after `Sent()`, where the logs are already handed over. The row builders return `Lines`, so a test still compares the whole list with `m_UI.Take()`. An extra row, a missing row or a different order fails as it does today.

I considered functions that run the assertions themselves, such as one that expects the leave notice. I prefer functions that return values. With those the `EXPECT_EQ` stays in the test, a failure points at the line of the test, and the messages `money equal to the price` and the button id can still be streamed onto it. An `ASSERT_EQ` inside a helper would also leave only the helper and not the test, which is easy to misread.

For the amount, take the first purchase at 1000. Today the check lists the rows ending in `1000)` and `40)`. `ConfirmBox(1000)` builds exactly these two strings. The second price matters more, because it tests that the upper 32 bits survive. The parameter therefore has to be 64 bits wide, or the helper would cut the expected value itself. With `int64_t`, `ConfirmBox(4294967297LL)` gives the row ending in `4294967297)`, the same text as now. I keep the confirm kind as the literal 40 inside the helper instead of taking it from `Shop::KIND_CONFIRM_CHANGE`, so the expectation stays independent of the class under test.

For the requests, a correct visit ends with one recorded entry, whose id is `LEAVE_HAIRSHOP_NTF`. Today size 1 passes and then the id matches. With the new lines, `SentIds()` gives a list with that one id, and it equals the expected one-element vector. If the shop sent the leave notice twice, the present check stops at a size of 2, while the new one fails and prints both ids. `SentIds()` goes through `Sent()`, so it empties the log as well and two looks in a row cannot report the same request twice. The recorded id is an `unsigned short`, so storing it as `int32_t` loses nothing.

One difference appears only on failure. In the close button test the size check is an `ASSERT_EQ`, so a wrong count for the first button ends the test before the second one is tried. The list comparison is an `EXPECT_EQ`, so the loop goes on. That is safe because there is no index into the vector any more, and each round calls `Clear()` before the click, so a failure in one round does not carry over into the next.

The change needs no new includes, since `std::to_string` and `std::vector` are in use in the fixture's own code. A check that needs the body of a request can still call `Sent()`, which I leave as it is. No new test case is needed, because the existing cases exercise all three functions: two amounts, two notice kinds, and the leave notice from the answer and from the buttons.

@@ -148,6 +148,27 @@
         m_Server.m_Requests.clear();
         return sent;
     }
+    // The ids of the requests since the last look, in the order they were sent. It empties the log
+    // as Sent does, and comparing the whole list checks the number of requests as well.
+    std::vector<int32_t> SentIds()
+    {
+        std::vector<int32_t> ids;
+        for (const RecordedRequest &request : Sent())
+            ids.push_back(request.id);
+        return ids;
+    }
+    // The call rows of a notice of the given kind, as m_UI.Take() reports them.
+    static Lines NoticeBox(int32_t kind)
+    {
+        return {"RaCGameError1Frame::ShowError(RaCGameError1Frame, " + std::to_string(kind) + ")"};
+    }
+    // The call rows of the confirm box: the amount first, then the question of kind 40. The amount
+    // has 64 bits, so a price above 32 bits is expected in full.
+    static Lines ConfirmBox(int64_t amount)
+    {
+        return {"RaCGameError2Frame::SetAmount(RaCGameError2Frame, " + std::to_string(amount) + ")",
+                "RaCGameError2Frame::ShowError(RaCGameError2Frame, 40)"};
+    }
     // Drops what the set-up or an earlier step left in all three logs, so the next check sees the
     // effect of one step.
     void Clear()
@@ -254,20 +275,15 @@
     Offers({{11, 1000}, {14, 0x100000001LL}});
     Clear();
     Click(Shop::ID_BUY);
-    EXPECT_EQ((Lines{"RaCGameError2Frame::SetAmount(RaCGameError2Frame, 1000)",
-                     "RaCGameError2Frame::ShowError(RaCGameError2Frame, 40)"}),
-              m_UI.Take())
-        << "money equal to the price";
+    EXPECT_EQ(ConfirmBox(1000), m_UI.Take()) << "money equal to the price";
     m_Inventory.SetMoney(999);
     Click(Shop::ID_BUY);
-    EXPECT_EQ(Lines{"RaCGameError1Frame::ShowError(RaCGameError1Frame, 53)"}, m_UI.Take());
+    EXPECT_EQ(NoticeBox(53), m_UI.Take());
     // Both 32-bit halves of the price reach the box.
     m_Inventory.SetMoney(0x100000001LL);
     Click(Shop::ID_NEXT);
     Click(Shop::ID_BUY);
-    EXPECT_EQ((Lines{"RaCGameError2Frame::SetAmount(RaCGameError2Frame, 4294967297)",
-                     "RaCGameError2Frame::ShowError(RaCGameError2Frame, 40)"}),
-              m_UI.Take());
+    EXPECT_EQ(ConfirmBox(4294967297LL), m_UI.Take());
     // Two questions were asked and neither was answered, so the request log must still be empty.
     EXPECT_TRUE(Sent().empty()) << "nothing before the confirmation";
 }
@@ -302,12 +318,10 @@
     // result 0 further down sends the leave notice.
     m_pShop->OnChangeHairAns(3);
     EXPECT_TRUE(m_pShop->IsEnabled());
-    EXPECT_EQ(Lines{"RaCGameError1Frame::ShowError(RaCGameError1Frame, 55)"}, m_UI.Take());
+    EXPECT_EQ(NoticeBox(55), m_UI.Take());
     EXPECT_TRUE(Sent().empty());
     m_pShop->OnChangeHairAns(0);
-    const auto left = Sent();
-    ASSERT_EQ(1u, left.size());
-    EXPECT_EQ(LEAVE_HAIRSHOP_NTF, left[0].id);
+    EXPECT_EQ(std::vector<int32_t>{LEAVE_HAIRSHOP_NTF}, SentIds());
 }
 
 TEST_F(RaHairShopFrameTest, CancellingSendsNothingAndGivesTheShopBack)
@@ -407,9 +421,7 @@
         Clear();
         Click(id);
         EXPECT_EQ(Lines{"PlayUISound(3)"}, m_UI.Take());
-        const auto sent = Sent();
-        ASSERT_EQ(1u, sent.size()) << id;
-        EXPECT_EQ(LEAVE_HAIRSHOP_NTF, sent[0].id);
+        EXPECT_EQ(std::vector<int32_t>{LEAVE_HAIRSHOP_NTF}, SentIds()) << id;
     }
 }
 
